When a file named by -a or -i, or the data file of -c, cannot be opened, the user is told only that it could not be opened. A missing file, a refused permission and an overlong name all look the same. Please also give the reason on standard error, and leave the existing console line as it is.

An -o name that is too long to accept is worse: the run carries on as if no report file had been lost. It should be noted and fail the run, as any other -o file that cannot be created does.

The failure branches in option parsing print "Unable to open file" and a name, and for three of the four options that is all the user learns. In openInputOption, std::fopen leaves the cause in errno and constructPath leaves a status in input_.status, but the branch prints the name and returns Parse::EarlyEnd without showing either. openDataFileOption does the same with the status and errno it has after CreateDataFile. The information exists at the moment of failure and is dropped.

The -o option is different because it already passes an error number to input_.notes.outputFileFailed and sets run_.failed when the open fails. However, it does so only in its second failure branch. When takeGivenName refuses the word because it does not fit, the function calls refuseName and returns. No note is recorded and run_.failed keeps its value, although the file asked for is just as lost. The comment in the later branch, that the file asked for was never written, applies equally to the early one.

I want the console line to stay exactly as it is, since scripts may match it and it belongs to the program's normal output. The reason therefore goes to standard error through run_.diagnostics, which is the run's channel for such lines. OptionNotes would be the other candidate, but it has no method for a failed input or data file, and adding one would mean changing its interface. The new line starts with "velkest: ", the same prefix the option notes use.

There are two sources for the reason, and they must not be confused. If path construction fails, no open is attempted and errno means nothing, so the text has to come from RtStatusText. If the status is 0, the system's error is the right one and std::strerror gives its text. CreateDataFile follows the same convention, with either a path status or 0 and errno, so one helper, sayWhyNotOpened, serves both callers. It takes the status as an argument instead of reading input_.status, because a refused name never reaches constructPath and the field could still hold the status of an earlier option. For that case I pass 0 and ENAMETOOLONG.

The order of calls matters for errno. ConsolePrintf and MakeDataFileName may both change it, so each branch copies errno into a local first. For -o, I put the console line, the note and run_.failed into one helper, refuseOutputFile, which both failure branches call. The errno expression is evaluated as its argument, before anything is printed. The -o branches do not call sayWhyNotOpened, because outputFileFailed already receives the error and a second line would repeat it.

Take -a missing.csv, where no such file exists. Today the console says "Unable to open file missing.csv" and parsing ends. With the change the console line is identical, and standard error also gets "velkest: unable to open missing.csv: No such file or directory", with the last part worded by the platform. If the file exists but is not readable, the reason becomes the permission error instead, which is the distinction the user needs.

Now take -o with a word too long for givenName. Today the console line appears, run_.failed stays false and parsing goes on, so the run can probably end with a success status even though the report file does not exist. With the change the console line is the same, outputFileFailed receives the word with ENAMETOOLONG, and run_.failed is true. Parsing still continues, so the report is still produced. A script that passes such a name will now see a failing run, and that is the intended difference.

Tests should pin down the overlong -o name: the unchanged console line, the recorded note and run_.failed set. For -a and -i, a missing file and an overlong name should each give the old console line plus a reason on standard error, and still return Parse::EarlyEnd. For -c, a current directory that cannot be written to covers the errno case. I also have to check whether any existing test expects standard error to be empty after a failed open.

@@ -40,6 +40,26 @@
     ConsolePrintf(run_.out, "Unable to open file %s\n", word);
   }
 
+  // Says on standard error why a file could not be opened: the path construction's
+  // status when that failed, otherwise the system's error. The console line stays bare.
+  void sayWhyNotOpened(const char* name, uint32_t status, int error) {
+    char reason[TEXT_CAPACITY];
+    if (status != 0) {
+      RtStatusText(status, reason, sizeof reason);
+    } else {
+      std::snprintf(reason, sizeof reason, "%s", std::strerror(error));
+    }
+    run_.diagnostics.sayf("velkest: unable to open %s: %s", name, reason);
+  }
+
+  // The run still reports, but the report file asked for was never written: the notes
+  // say why, and the exit status says that it is lost.
+  void refuseOutputFile(const char* name, int error) {
+    refuseName(name);
+    input_.notes.outputFileFailed(name, error);
+    run_.failed = true;
+  }
+
   // Builds the full path of a typed name; the call's status becomes the current status.
   bool constructPath(const char* name, char* fullPath) {
     RtStatus status = RtPathConstruct(nullptr, nullptr, name, fullPath, FILE_NAME_CAPACITY);
@@ -77,14 +97,17 @@
   char givenName[FILE_NAME_CAPACITY];
   if (!takeGivenName(word, givenName)) {
     refuseName(word);
+    sayWhyNotOpened(word, 0, ENAMETOOLONG);
     return Parse::EarlyEnd;
   }
   const std::string earlier = slot != nullptr ? std::string(fullPath) : std::string();
   FILE* file = nullptr;
   if (constructPath(givenName, fullPath)) file = std::fopen(fullPath, analyzer ? "rb" : "r");
   if (file == nullptr) {
-    ConsolePrintf(run_.out, "Unable to open file %s\n",
-                  fullPath[0] != '\0' ? fullPath : givenName);
+    const int error = errno;  // kept before the console text can change it
+    const char* shown = fullPath[0] != '\0' ? fullPath : givenName;
+    refuseName(shown);
+    sayWhyNotOpened(shown, input_.status, error);
     return Parse::EarlyEnd;
   }
   if (analyzer && AnalyzerInputIsList(givenName, file)) run_.settings.flags |= FLAG_INDIRECT;
@@ -97,7 +120,7 @@
 void OptionParser::openOutputOption(const char* word) {
   char givenName[FILE_NAME_CAPACITY];
   if (!takeGivenName(word, givenName)) {
-    refuseName(word);
+    refuseOutputFile(word, ENAMETOOLONG);
     return;
   }
   const std::string earlier =
@@ -107,11 +130,7 @@
   if (constructPath(givenName, run_.files.outputPath))
     file = std::fopen(run_.files.outputPath, "w");
   if (file == nullptr) {
-    const int error = errno != 0 ? errno : ENAMETOOLONG;
-    ConsolePrintf(run_.out, "Unable to open file %s\n", givenName);
-    // The report goes to the console, but the file asked for was never written.
-    input_.notes.outputFileFailed(givenName, error);
-    run_.failed = true;
+    refuseOutputFile(givenName, errno != 0 ? errno : ENAMETOOLONG);
     return;
   }
   if (!earlier.empty()) input_.notes.fileReplaced('o', earlier.c_str(), run_.files.outputPath);
@@ -129,10 +148,12 @@
   FILE* file = CreateDataFile(run_.files.dataFilePath, sizeof run_.files.dataFilePath, &status);
   input_.status = status;
   if (file == nullptr) {
+    const int error = errno;  // kept before making the name can change it
     char name[FILE_NAME_CAPACITY];
     MakeDataFileName(name, sizeof name);
-    ConsolePrintf(run_.out, "Unable to open file %s\n",
-                  run_.files.dataFilePath[0] != '\0' ? run_.files.dataFilePath : name);
+    const char* shown = run_.files.dataFilePath[0] != '\0' ? run_.files.dataFilePath : name;
+    refuseName(shown);
+    sayWhyNotOpened(shown, status, error);
     // The run still reports, but the data file asked for is lost: say so in the status.
     run_.failed = true;
     return;
